Fault rule texts are not read strictly enough. A number such as `nth=x` or one too large for an int escapes `ParseFaultRule` as a standard library exception although it promises `ConfigError`, and `nth=2x` is silently taken as 2. The characters `text=` also start the message text in the middle of another word, so `on=pattern:text=5` loses its pattern. A malformed number should be refused with a `ConfigError` that names the key and value, and `text=` should count only at the start of a word, because a misread rule makes a test check the wrong thing. Valid rules must parse as before.

`ParseFaultRule` turns one line of `key=value` words into a `FaultRule`. It cuts the message text off first, then walks the remaining words through a long if-else chain. Eight of those keys hold integers, and each of them calls `std::stoi` directly on the value. The trigger kind and the action are matched by further chains of string comparisons, which set an enum value or throw `ConfigError` for an unknown word.

The first problem is the kind of exception. `std::stoi` throws `std::invalid_argument` for a value without leading digits and `std::out_of_range` for one that does not fit an int. The declaration in the header says that the parser throws `ConfigError`, and the other bad inputs in this chain do that. The test API passes the parser's result straight to `FaultAdd`, so a caller that handles only `ConfigError` would let a plain typing error through. How that caller catches exceptions still has to be checked, but the parser should keep its promise either way.

The second problem is quieter and therefore worse. `std::stoi` stops at the first character that it cannot use and reports success. With `nth=2x` the rule gets `nth` 2, with `number=12.5` it gets 12, and with `amount=0x10` it gets 0. The author of the test sees no complaint, and the rule then fires at another moment or with another error number than the spec seems to say.

The third problem lies in how the text is found. `body.find("text=")` takes the first occurrence anywhere, even inside another word. Take `action=dead on=pattern:text=5`. The present lines set `r.text` to `5` and shorten the body to `action=dead on=pattern:`, so `r.what` becomes the empty string. An empty pattern probably matches any statement, which means that the rule is accepted and then fires where nobody expects it.

With the new lines the same spec has no word that begins with `text=`, because the only occurrence is preceded by a colon. `TextStart` returns `npos`, the body stays whole, and `r.what` becomes `text=5`. If the spec goes on with ` text=boom`, the search passes over the occurrence in the pattern, accepts the one after the blank, and `r.text` becomes `boom`.

For the boundary I use `std::isspace` on the preceding character, because the words are later split with `>>`, which also separates at white space. A tab or a line break before `text=` therefore works just as a blank does. An occurrence at position 0 counts as well, since nothing stands before it. The cast to `unsigned char` is needed because a spec may contain bytes above 127.

Splitting into words first and looking for the one that starts with `text=` would be the obvious alternative. It does not suit this format, because the text may contain several blanks in a row and the split would lose them. Searching the raw string and taking everything behind the key keeps the message exactly as written, so I leave the `substr` and `resize` calls as they are and change only where the search may stop.

For the numbers I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stoi` accepts, so `amount=+5` would stop working. `RuleNumber` catches `std::logic_error`, the common base of both exceptions, and then demands that the whole value was used. When `std::stoi` throws, `used` is still 0, so one condition covers a failed conversion, an empty value and trailing characters.

The new error reads `expected an int: nth=2x` for that input. It names the key as well as the value, because a rule often has several numbers and the value alone would not show which one is wrong. The wording follows the style of the existing `expected key=value:` message. The line number in the `ConfigError` is 0, as in the other errors that this function throws.

Putting `RuleNumber` into eight branches would repeat the same call eight times with only the member changing. A table of key names and pointers to members says the same thing in one line per key, and a single branch then handles them all. Since the conversion stands in one place, a ninth numeric key cannot forget the check. The keys `server`, `user` and `point` take their value as it is, so they keep their own branches.

The trigger kinds and the actions have the same shape, a word that stands for a value, so they use the same lookup. `Lookup` returns a pointer to the value, or null when the word is unknown, which leaves the error to the caller. That matters because the texts differ: an unknown trigger still gives `trigger` followed by the kind, and an unknown action still gives `action` followed by the word. A `std::map` would do too, but a linear search over at most eight entries needs no construction at start-up.

The order of the branches changes slightly, because `conn` used to be tested before `user`. This has no effect, since the keys are all distinct and a word matches at most one of them. `hasAction` is now set after the lookup instead of before it, and that makes no difference either, because an unknown action throws and leaves the function. A repeated key still overwrites the earlier value.

There is one kind of input that used to work by accident and is now refused. In `number=1205text=Deadlock` the missing blank did no harm, since the search found `text=` inside the word and left `number=1205`. Now the word stays whole, its value is `1205text=Deadlock`, and `RuleNumber` throws. I think that is right, because the format separates its keys by blanks. A negative number such as `abort_tran=-1` is still accepted, and -1 is the default that the header gives to that member.

A test should pin down that `nth=x`, `nth=`, `nth=2x` and `nth=99999999999` each throw `ConfigError` and that the text contains the key. It should parse one rule that sets all eight numeric keys to different values, so that a wrong member in the table shows up, and it should go through the three triggers and six actions once. For the text it needs `on=pattern:text=5` both with and without a real `text=` behind it, and a spec that begins with `text=`. The comment above the function should state the word rule and the exception, since authors of rules probably read the format there.

@@ -2,9 +2,11 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core.h"
 
@@ -64,6 +66,68 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// A word of a fault rule's text and what it stands for.
+template <class T> using Word = std::pair<std::string_view, T>;
+
+// The keys whose value is an integer, each with the member that takes it.
+constexpr Word<int FaultRule::*> kNumberKeys[] = {
+    {"conn", &FaultRule::connection},
+    {"nth", &FaultRule::nth},
+    {"repeat", &FaultRule::repeat},
+    {"number", &FaultRule::number},
+    {"severity", &FaultRule::severity},
+    {"state", &FaultRule::state},
+    {"abort_tran", &FaultRule::abortTran},
+    {"amount", &FaultRule::amount},
+};
+
+constexpr Word<FaultRule::Trigger> kTriggerWords[] = {
+    {"entry", FaultRule::kEntry},
+    {"class", FaultRule::kClass},
+    {"pattern", FaultRule::kPattern},
+};
+
+constexpr Word<FaultRule::Action> kActionWords[] = {
+    {"server_error", FaultRule::kServerErr},
+    {"client_error", FaultRule::kClientErr},
+    {"dead", FaultRule::kDead},
+    {"not_ready", FaultRule::kNotReady},
+    {"delay", FaultRule::kDelay},
+    {"mutate", FaultRule::kMutate},
+};
+
+// What the word stands for in the table, or null when the table lacks it.
+template <class T, std::size_t N>
+const T* Lookup(const Word<T> (&table)[N], const std::string& word) {
+    for (const auto& entry : table)
+        if (entry.first == word) return &entry.second;
+    return nullptr;
+}
+
+// The whole value must be the number: stoi alone would take 2x for 2.
+int RuleNumber(const std::string& key, const std::string& value) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no digits, or more than an int holds
+    }
+    if (used == 0 || used != value.size())
+        throw ConfigError{0, "expected an int: " + key + "=" + value};
+    return number;
+}
+
+// Where the first word that begins with text= starts, or npos. Inside another word, as in
+// on=pattern:text=5, the same characters are part of that word.
+std::size_t TextStart(const std::string& spec) {
+    std::size_t at = spec.find("text=");
+    while (at != std::string::npos && at > 0 &&
+           !std::isspace(static_cast<unsigned char>(spec[at - 1])))
+        at = spec.find("text=", at + 1);
+    return at;
 }
 
 } // namespace
@@ -195,12 +259,14 @@
 
 // "server=MSSRV conn=2 user=alice on=class:insert nth=1 repeat=1 action=server_error
 //  number=1205 severity=13 abort_tran=1 text=..."; text runs to the end of the line.
+// Blanks separate the keys, and text= counts only at the start of a word. A malformed rule, a
+// number with other characters behind it included, throws ConfigError.
 FaultRule ParseFaultRule(const std::string& spec) {
     FaultRule r;
     std::string body = spec;
     // The text is cut off before the split into words, since it may hold blanks and equals signs.
     // Keys written after text= become part of it.
-    std::size_t textAt = body.find("text=");
+    std::size_t textAt = TextStart(body);
     if (textAt != std::string::npos) {
         r.text = body.substr(textAt + 5);
         body.resize(textAt);
@@ -214,24 +280,10 @@
         std::string k = w.substr(0, eq), v = w.substr(eq + 1);
         if (k == "server")
             r.server = v;
-        else if (k == "conn")
-            r.connection = std::stoi(v);
         else if (k == "user")
             r.user = v;
-        else if (k == "nth")
-            r.nth = std::stoi(v);
-        else if (k == "repeat")
-            r.repeat = std::stoi(v);
-        else if (k == "number")
-            r.number = std::stoi(v);
-        else if (k == "severity")
-            r.severity = std::stoi(v);
-        else if (k == "state")
-            r.state = std::stoi(v);
-        else if (k == "abort_tran")
-            r.abortTran = std::stoi(v);
-        else if (k == "amount")
-            r.amount = std::stoi(v);
+        else if (const auto* field = Lookup(kNumberKeys, k))
+            r.*(*field) = RuleNumber(k, v);
         else if (k == "point")
             r.point = v;
         else if (k == "on") {
@@ -240,31 +292,15 @@
             if (colon == std::string::npos) throw ConfigError{0, "on=kind:what"};
             std::string kind = v.substr(0, colon);
             r.what = v.substr(colon + 1);
-            if (kind == "entry")
-                r.trigger = FaultRule::kEntry;
-            else if (kind == "class")
-                r.trigger = FaultRule::kClass;
-            else if (kind == "pattern")
-                r.trigger = FaultRule::kPattern;
-            else
-                throw ConfigError{0, "trigger " + kind};
+            const auto* trigger = Lookup(kTriggerWords, kind);
+            if (!trigger) throw ConfigError{0, "trigger " + kind};
+            r.trigger = *trigger;
             hasTrigger = true;
         } else if (k == "action") {
+            const auto* action = Lookup(kActionWords, v);
+            if (!action) throw ConfigError{0, "action " + v};
+            r.action = *action;
             hasAction = true;
-            if (v == "server_error")
-                r.action = FaultRule::kServerErr;
-            else if (v == "client_error")
-                r.action = FaultRule::kClientErr;
-            else if (v == "dead")
-                r.action = FaultRule::kDead;
-            else if (v == "not_ready")
-                r.action = FaultRule::kNotReady;
-            else if (v == "delay")
-                r.action = FaultRule::kDelay;
-            else if (v == "mutate")
-                r.action = FaultRule::kMutate;
-            else
-                throw ConfigError{0, "action " + v};
         } else
             throw ConfigError{0, "unknown key " + k};
     }
